The image box test delivers a whole double click and then checks only how many Click and DblClick signals came. It would pass even if DblClick arrived first, or if Click were held back until the last release. The test should establish that Click comes on the first release, with DblClick after it, and that the final release adds nothing. It should also establish that two separate clicks give two Clicks and no DblClick.

The test sends a press and release, a double-click press and a last release to the box, and only then compares clicks.size() and doubles.size() with 1. Each QSignalSpy records one signal, so neither knows where its entry falls relative to the other. Both comparisons also run after the last event. The totals are right, but they say nothing about the order or about which event produced which signal.

Take a box that emits DblClick on the double-click press and its only Click on the last release. Under the present lines clicks.size() is 1 and doubles.size() is 1, so this box passes. With a shared record of signal names, the check directly after the first mouseClick finds an empty list where it expects Click, and the test fails there. A correct box gives Click after the first release, then Click and DblClick after the double-click press, and the same two entries after the last release. This matters because the main window opens its windows from these signals, and the video pictures have handlers for both Click and DblClick.

I record both signals in one QStringList through two small connections, and I compare that list after each of the three steps. Checking the spies' sizes between the steps would also reveal the order, but it takes two comparisons per step, and a failure would show a bare number rather than the sequence that arrived. The spies stay as they are, because the totals and the case of the release outside the box still rest on them. The connections use the box as their context. The list is declared after the box and so is destroyed before it, but no mouse event reaches the box after the test body ends, so the lambdas do not touch a dead list.

The other gap is two separate clicks. Nothing here checks that a second ordinary press and release gives another Click, or that it does not turn into a DblClick. I put this case after the press that ends at x = 200, which is outside the box. It then also shows that an abandoned press does not disturb the clicks that follow. The list is cleared first, so the expected content is exactly Click, Click. The existing comparison of clicks.size() with 1 runs before these two clicks, so it keeps its value.

QTest::mouseDClick on a widget delivers only the double-click press, which is why the test sends the last release itself and why I can check between the two. The box should already behave this way: the main window's launchers react to a plain mouseClick on one picture and to a lone mouseDClick on another, so Click needs no second press and DblClick needs no final release. The change therefore stays within the test, and the move check at the end is unaffected because it reads only its own spy.

@@ -522,18 +522,37 @@
     QSignalSpy clicks(&box, &ImageBox::Click);
     QSignalSpy doubles(&box, &ImageBox::DblClick);
     QSignalSpy moves(&box, &ImageBox::MouseMove);
+    // Both signals in the order they come, which a spy on each alone does not show.
+    QStringList order;
+    connect(&box, &ImageBox::Click, &box, [&] { order << QStringLiteral("Click"); });
+    connect(&box, &ImageBox::DblClick, &box, [&] { order << QStringLiteral("DblClick"); });
+    const QStringList oneClick{QStringLiteral("Click")};
+    const QStringList twoClicks{QStringLiteral("Click"), QStringLiteral("Click")};
+    const QStringList doubleClick{QStringLiteral("Click"), QStringLiteral("DblClick")};
 
     // What the window system delivers for a double click: press, release, double-click press,
     // release.
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(order, oneClick);  // on the first release, not held back for a second press
     QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(order, doubleClick);
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(order, doubleClick);  // the last release adds nothing
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(doubles.size(), 1);
 
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
     QCOMPARE(clicks.size(), 1);
+
+    // Two separate clicks are two Clicks and no DblClick; the press that ended outside leaves
+    // nothing behind that would change them.
+    order.clear();
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(order, oneClick);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(order, twoClicks);
+    QCOMPARE(doubles.size(), 1);
 
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 7), QPointF(5, 7), Qt::NoButton, Qt::LeftButton,
                      Qt::ShiftModifier);
